The decoder fuzz target turns each input into a well-formed reply body, but compares what the strict decoder returns from it only with the JSON library's own parse. The document is not encoded and decoded again, and the lenient decoder does not see that body. No input is presented as the JSON text of a long request with line breaks either. Hold wrapped inputs to the same checks as raw ones, try long inputs as line-broken requests too, and make sure that line breaks are what separates the strict decoder from the lenient one.

The target makes two attempts per input. The first hands the raw bytes to `decodingJSON` and `decodingJSONLenient`, and holds what they accept to the properties in the header comment: an object or array that survives encoding and decoding again, with JSON text matching the library's. The second wraps the bytes with `scrambled` so that they reach the JSON stage, but it calls only `decodingJSON` and compares the result with `nlohmann::json::parse`.

The strong checks therefore sit on the path that random bytes are least likely to pass. A raw input has to be an "x", decimal numbers joined by "_", a "y", and also valid base64 and JSON underneath. The wrapped path gets past the outer layers for free, yet its document is compared once and dropped. With the input `{}`, the present code checks that the wrapped reply, if taken, equals the parsed `{}`, and nothing more. With `["/"]`, the escaping of "/" in `writeJSON` is not examined at all unless the same document also arrives as a raw wire body.

The lenient decoder has the larger gap. It exists because request bodies carry CR LF pairs, but `scrambled` produces unbroken base64 and its result goes to the strict decoder alone. Line breaks are seen by the lenient decoder only when `codingJSON` writes a long document that a raw body already yielded, or when the fuzzer finds such a body itself. The header comment also says that acceptance must not depend on the lenient switch beyond line breaks. The raw attempt cannot test the reverse direction, because a body that only the lenient decoder takes may legitimately contain breaks.

I want the existing checks to apply to any body, not just the raw one. The simplest way is to make them the content of a helper, `decodeBoth`, which takes a body, runs both decoders with all the present checks, and returns the two results in a small struct. The entry point then calls it for the raw input and for each wrapped form. Copying the round-trip checks into the second attempt would also work, but the two copies would drift apart. The move is safe for the existing properties: a wrapped body is itself a byte string that the fuzzer could have supplied directly, so everything demanded of a raw body already has to hold for it.

For the unbroken wrapped body I can demand more than for a raw one. It contains no line break by construction, so the strict and lenient decoders must both take it or both refuse it. The existing helper checks already say that what strict takes, lenient takes equally; comparing `has_value()` on the two results closes the other direction. The comparison with `parsed` stays as it is, and so does the refusal of JSON that is neither an object nor an array.

For the line-broken form, `scrambled` gets a `broken` parameter that defaults to false. A base64 line of 64 characters carries 48 input bytes, and the loop advances by 3, which divides 48, so a CR LF pair can go in at the start of each later group of 48 bytes. The pair goes through `put` like any other character of the base64 text. An input of 48 bytes fills exactly one line and has no break, so I only try this form above 48 bytes. An input of 49 bytes gives 64 characters, the pair, and 4 more characters.

The strict decoder must refuse such a body, since `decodingJSON` is documented to refuse base64 text with line breaks. If the lenient decoder takes it, the document must equal the one from the unbroken form. I deliberately do not require acceptance here, because this layout is the harness's own and the request writer is the authority on where breaks go. Acceptance of real long requests is already demanded by decoding the output of `codingJSON`, and that check now runs for wrapped documents too.

The same place allows one more exact statement. `codingReplyJSON` is documented as the same format as `codingJSON` with the base64 in one unbroken line. If the two bodies for a document are identical, strict must take the request; if they differ, the request has line breaks and strict must refuse it. Comparing the strict result on `*request` with `*request == *reply` expresses this without guessing where the writer puts its breaks, or whether it ends a text with one.

Take a compact JSON array of 60 bytes. Today its wrapped form is 80 base64 characters on one line, seen only by the strict decoder. Afterwards both decoders must agree on that body, the document goes through both encoders, and a second body is built with 64 characters, a CR LF pair and 16 characters. Strict has to refuse the second body, and a document that lenient takes from it must match the first. For `{}`, the broken form is skipped, but the round trip and the text comparison now run.

Each input costs more decoding, and an accepted one is also encoded more often, which lowers executions per second. I accept that, because the extra work lands on inputs that reach the JSON stage. The log sink must still be silenced before any decoder runs, so that setup stays first in the entry point. The header comment says only that the input is tried inside a well-formed body, and the comment on `scrambled` describes only unbroken base64, so they have to mention the line-broken form. Existing seed inputs keep their meaning, since the bytes are still used as both a raw body and a JSON text.

@@ -3,10 +3,12 @@
 // what they accept must be an object or an array, must not depend on the lenient
 // switch beyond line breaks, and must survive encoding and decoding again, its
 // JSON text being the JSON library's own with "/" escaped. The input is also
-// tried as the JSON text inside a well-formed body.
+// tried as the JSON text inside a well-formed body, held to the same checks:
+// unbroken as in a reply and, when long enough, in lines as in a request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,13 @@
   if (!condition) std::abort();
 }
 
+// The JSON bytes that one base64 line of 64 characters holds.
+constexpr std::size_t kLineBytes = 48;
+
 // The body a server would send for `bytes` as its JSON text (unbroken base64),
-// so that arbitrary bytes also reach the JSON stage of the decoder.
-std::string scrambled(std::string_view bytes) {
+// so that arbitrary bytes also reach the JSON stage of the decoder. `broken`
+// puts CR LF between the base64 lines, as in a long request.
+std::string scrambled(std::string_view bytes, bool broken = false) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto key = tolba::TolbaDataFunc::defaultKey();
   std::string body = "x";
@@ -32,6 +38,10 @@
     ++index;
   };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (broken && i != 0 && i % kLineBytes == 0) {
+      put('\r');
+      put('\n');
+    }
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
     const auto c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
@@ -44,17 +54,15 @@
   return body + "y";
 }
 
-}  // namespace
+struct Decoded {
+  std::optional<nlohmann::json> strict;
+  std::optional<nlohmann::json> lenient;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    tolba::platform::setLogSink([](const std::string&) {});
-    return true;
-  }();
-  (void)quiet;
-
+// Runs both decoders on `body`, checks all that must hold for any body, and
+// returns what each of them made of it.
+Decoded decodeBoth(std::string_view body) {
   using tolba::TolbaDataFunc;
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto strict = TolbaDataFunc::decodingJSON(body);
   const auto lenient = TolbaDataFunc::decodingJSONLenient(body);
 
@@ -73,6 +81,9 @@
     check(again && *again == *lenient);
     const auto fromRequest = TolbaDataFunc::decodingJSONLenient(*request);
     check(fromRequest && *fromRequest == *lenient);
+    // A request differs from a reply by its line breaks alone, and those the
+    // strict decoder refuses.
+    check(TolbaDataFunc::decodingJSON(*request).has_value() == (*request == *reply));
     std::string dumped = lenient->dump();
     for (std::size_t at = dumped.find('/'); at != std::string::npos; at = dumped.find('/', at + 2)) {
       dumped.insert(at, 1, '\\');
@@ -80,13 +91,38 @@
     check(TolbaDataFunc::writeJSON(*lenient) == dumped);
   }
 
+  return {strict, lenient};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = [] {
+    tolba::platform::setLogSink([](const std::string&) {});
+    return true;
+  }();
+  (void)quiet;
+
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  decodeBoth(body);
+
   // The same bytes as the JSON text of a reply: taken exactly when they are an
   // object or array of JSON that the parser accepts (nesting aside).
   if (!body.empty()) {
-    const auto asReply = TolbaDataFunc::decodingJSON(scrambled(body));
+    const auto asReply = decodeBoth(scrambled(body));
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (asReply) check(!parsed.is_discarded() && *asReply == parsed);
-    if (!parsed.is_discarded() && !parsed.is_object() && !parsed.is_array()) check(!asReply);
+    // Without a line break the lenient switch makes no difference.
+    check(asReply.strict.has_value() == asReply.lenient.has_value());
+    if (asReply.strict) check(!parsed.is_discarded() && *asReply.strict == parsed);
+    if (!parsed.is_discarded() && !parsed.is_object() && !parsed.is_array()) check(!asReply.strict);
+
+    // And as that of a request too long for one line: refused by the strict
+    // decoder, and never read by the lenient one as anything but the reply.
+    if (body.size() > kLineBytes) {
+      const auto asRequest = decodeBoth(scrambled(body, true));
+      check(!asRequest.strict);
+      if (asRequest.lenient) check(asReply.strict && *asRequest.lenient == *asReply.strict);
+    }
   }
   return 0;
 }
